When duplicate address detection fails for an IPv6 address, the kernel says so, but the publisher only records the flag and traces an ordinary change at a level that is normally off. An operator should get a warning in the trace that is on by default, naming the address and its link. A dump that repeats a known duplicate must not repeat the warning. IPv4 stays as it is.

When a message arrives for an address, `receive()` compares the new record with the stored one, calls `mark()` if they differ, and then overwrites the stored record. A failed duplicate detection is therefore just one more difference between records. `mark()` leads to a level 2 trace line saying that the address changed, and the trace handle starts with only level 0 on. The operator sees nothing, although an address that another node already uses is the sort of anomaly that level 0 is reserved for.

The right place for the warning is `receive()`, just before the assignment to `address->second`. At that point both the old and the new record are still available, so I can recognise the moment an address becomes a duplicate. The parsing step probably sees only the message, so a warning from there would come back with every dump. I also don't want to warn whenever the record differs, because a known duplicate whose prefix length changes would then be announced again. The condition is that the new record is a duplicate and the address is either new or was not a duplicate before.

`receive()` is shared by both families, and only the IPv6 record has `dadFailed`. Two small overloads of `isDuplicate()`, one per record type, keep that difference out of the template, and the IPv4 one always returns false. The link needs some care too: `linkName()` returns nothing while a link has no name, and the warning should not be lost or delayed for that reason. In that case the text gives the link's index instead. I use a level 0 trace rather than `log()`, because the operator sentences that go through `log()` are listed in the documentation, and this trace level already reaches the same sink as a warning.

Take 2001:db8::5 on eth0, index 2, stored with `dadFailed` false. A message arrives with `dadFailed` true. Today the records differ, `mark()` runs, the record is replaced, and nothing appears at level 0. With the new condition the same steps happen, and there is also the line "address 2001:db8::5 of eth0 is a duplicate: another node uses it". If the next dump reports the same record, the stored one is already a duplicate, so only the dump stamp is renewed and no warning appears. If link 2 had no name yet, the line would say "link 2" in place of "eth0". An address that is already a duplicate when it is first heard of is reported once, through `isNew`.

If the flag clears and detection fails again later, the warning appears again, which is correct because that is a new failure. What gets marked and stored does not change, so the table contents are unaffected. A test should set a trace sink and check four things: one warning on the transition, none when the same message is repeated after another `dumpBegin()`, a second one after the flag has cleared and returned, and the index in the text for a link without a name. An IPv4 message should produce no such line.

@@ -74,6 +74,17 @@
   return header;
 }
 
+/// Whether duplicate address detection (RFC 4862 section 5.4) has found the address at another
+/// node. The kernel does none for IPv4.
+bool isDuplicate(Pondo::Address4Table::Record const&) { return false; }
+bool isDuplicate(Pondo::Address6Table::Record const& record) { return record.dadFailed; }
+
+/// The link's name; "link 7" while it has none.
+std::string linkText(LinkNames const& names, std::int32_t index) {
+  auto const name = names.linkName(index);
+  return name ? name->stringValue() : fmt::format("link {}", index);
+}
+
 std::string counted(std::size_t count, std::string_view what) {
   // counted(1, "IPv4") gives "1 IPv4 address"; counted(3, "IPv6") gives "3 IPv6 addresses".
   return fmt::format("{} {} address{}", count, what, count == 1 ? "" : "es");
@@ -112,6 +123,14 @@
   // The stamp is renewed even when nothing changed, so dumpEnd() knows the current dump mentioned
   // it.
   if (isNew || address->second.record != record) mark(place);
+  // Every dump tells of a duplicate again, so the operator hears only of an address that has
+  // become one. This needs the record as it was, and must come before the assignment.
+  bool const wasDuplicate = !isNew && isDuplicate(address->second.record);
+  if (isDuplicate(record) && !wasDuplicate) {
+    MAV_TRACE(traceHandle(), 0,
+              "address " << key.local << " of " << linkText(names_, index)
+                         << " is a duplicate: another node uses it");
+  }
   address->second = {record, dump_};
 }
 
